When `account add` or `account passwd` gets no usable password, the errors mislead. Two differing entries also print "no password given", and input ending at the first prompt also prints "the passwords differ". Print just the fitting message, and do not ask to repeat a blank password.

On a terminal, ReadPassword folds two failures into one test. If the first Prompt returns nothing, second becomes std::nullopt, and the !second check prints "the passwords differ" although no two entries were compared. The caller then sees an empty optional and prints "no password given" as well. A real mismatch takes the same route and also ends with both messages, so the user cannot tell which one applies.

The cause is that an empty optional carries no reason, while both functions try to explain it. I could have ReadPassword return an empty string for a missing password and keep the message in the caller, but a mismatch would still need a separate signal. It is simpler to let ReadPassword report every failure itself, so the caller just returns 2. The blank check therefore moves into ReadPassword and covers piped and typed input alike. It must still come before Md5Hex, because the hash of an empty password looks like any other token.

Suppose someone types "alpha" and then "alpah". Today this prints "the passwords differ" followed by "no password given"; afterwards only "the passwords differ" appears. If input ends at "Password: ", the same two messages appear today, and only "no password given" remains. Pressing Enter at the first prompt currently still leads to "Repeat password: ", because first holds an empty string. With the new check that question is skipped and "no password given" follows at once.

Input that ends at the repeat prompt still counts as a mismatch, which is reasonable because the first entry was never confirmed. Piped input behaves as before: a nonblank line is accepted without a repeat, while a blank line or no input gives "no password given" and status 2. A test should pin those piped cases down, and with a pseudo-terminal it should check that a mismatch, a blank first entry and end of input at the first prompt each print exactly one error message and return 2.

@@ -70,15 +70,20 @@
 }
 
 // Piped input is read once, without a repeat. On a terminal both entries must match, or the result
-// is empty.
+// is empty. Whenever it is empty, the reason has already been written to standard error.
 std::optional<std::string> ReadPassword()
 {
-    if (!isatty(STDIN_FILENO))
-        return ReadLine(std::cin);
-    std::optional<std::string> first = Prompt("Password: ");
-    std::optional<std::string> second = first ? Prompt("Repeat password: ") : std::nullopt;
-    // second holds a value only if first does, so both can be dereferenced once it has been
-    // tested.
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    std::optional<std::string> first = terminal ? Prompt("Password: ") : ReadLine(std::cin);
+    // Caught before hashing, since the hash of an empty password looks like any other token.
+    if (!first || first->empty()) {
+        std::cerr << "no password given\n";
+        return std::nullopt;
+    }
+    if (!terminal)
+        return first;
+    std::optional<std::string> second = Prompt("Repeat password: ");
+    // Input that ends at the repeat counts as a mismatch.
     if (!second || *first != *second) {
         std::cerr << "the passwords differ\n";
         return std::nullopt;
@@ -124,12 +129,8 @@
             return 2;
         }
         std::optional<std::string> password = ReadPassword();
-        // An empty password has to be caught before hashing, since its hash looks like any other
-        // token.
-        if (!password || password->empty()) {
-            std::cerr << "no password given\n";
+        if (!password)
             return 2;
-        }
         // The app sends the password's MD5 hex as its token, so that is what is hashed and stored.
         std::string token = platform::Md5Hex(*password);
         result = command == "add" ? store->AddAccount(login, token) : store->SetToken(login, token);
